Drawing a page at high zoom needs twice the memory of the finished picture. `ImageOfPage` has the library draw the page into a bitmap as large as the page or grid cell, and the converted picture exists beside it. At the default limit of 256 million pixels that is two buffers of about 1 GB each.

Keep the library's bitmap small however tall the page is drawn. Pages of ordinary screen size must be drawn as they are now. A grid cell whose drawing fails must stay transparent, and the "no bitmap" error should give the size actually requested.

`DrawPage` asks the library for a bitmap of `width` x `height`, fills it with white, renders the page into it and then converts the buffer. For a single page, `BufferAsRGBA` creates a second buffer of the same size while the library's bitmap is still alive, because the `ScopeExit` destroys the bitmap only when the function returns. At 4 bytes a pixel, the peak is therefore twice the size of the picture.

For a small picture that doesn't matter, but `ImageOfPage` accepts up to `maxPixels`, which defaults to 256 million. A page drawn at 16000 x 16000 pixels is exactly at that limit. The library's bitmap then takes 1,024,000,000 bytes and the converted picture takes the same again. The picture is what the caller asked for, while the bitmap is only a means to produce it, so the bitmap is where I can save.

The parameters of `renderPageBitmap` already allow this. It takes a start position and a full page size separately from the bitmap, so a bitmap with fewer rows can act as a window onto the page. If I pass `-bandTop` as the vertical start and keep `width` and `height` as the page's size, the library lays the page out at the same scale and only the rows inside the window land in the bitmap. `BufferAddRGBA` already puts a buffer at a given left and top of an existing picture, so the bands can be joined without any new conversion code.

I considered lowering the pixel limit instead, but that would refuse pictures that callers can get today. Another option is to render straight into the target's memory and swap the channels in place. That would need a library function for wrapping foreign memory, and `PdfFunctions` has none. Drawing in bands uses only functions that are already bound, and the signature of `DrawPage` can stay as the header declares it.

The next choice is the size of a band. I set the limit at 16,000,000 pixels, which is 64 MB. A 3840 x 2160 picture has about 8.3 million pixels, so a page that fills such a screen still goes through one bitmap of its own size. The limit shouldn't be much lower, because the library has to go through the page's content once per band, and a page with many bands probably takes longer to draw. That is the price for the memory, and only large pictures pay it.

The number of rows per band is the limit divided by `width`, at least 1 and at most `height`. The division rounds down, but a page within the limit still gets all its rows: if `width` times `height` is at most 16,000,000, then `height` is no greater than the rounded quotient. The lower bound of 1 covers a page wider than 16,000,000 pixels. Its bitmap is a single row and exceeds the limit, since I split pages by rows only.

A page drawn at 5000 x 5000 pixels shows the difference. Today the code creates a 5000 x 5000 bitmap of 100,000,000 bytes and renders once at 0, 0. With bands, 16,000,000 / 5000 gives 3200 rows, so the bitmap takes 64,000,000 bytes. The first render starts at 0 and supplies rows 0 to 3199; the second starts at -3200 and supplies the remaining 1800 rows. At 16000 x 16000 a band has 1000 rows, so there are 16 bands and the bitmap again takes 64,000,000 bytes instead of 1,024,000,000.

At 20 x 10 pixels nothing changes in the library calls that matter. The quotient is 800,000, the minimum with `height` is 10, and the code creates one 20 x 10 bitmap and renders once at 0, 0. A single page of this size still goes through `BufferAsRGBA`, and a grid cell still goes through one `BufferAddRGBA` call at the same position. I keep that path for single pages on purpose, since it avoids first filling a picture with zeros that are then overwritten.

All bands of a page share one bitmap, so creation can fail only before anything is drawn. The bitmap has to be filled with white again before each band, otherwise the previous band would show through wherever the page draws nothing. The last band is usually shorter than the bitmap, so the buffer's height is the smaller of the bitmap's height and the rows still missing. Without that, a grid cell would write leftover white rows into the cell below it, which matters most when that cell stays undrawn.

A failure between two bands is a new situation. Today a cell is converted in one call, whereas with bands the upper part could already be in the canvas when a later band is refused. The loop in `ImageOfPage` continues with the next page and still returns the canvas if any page was drawn, so the caller would get half a page without any hint. I therefore set the whole cell back to zero bytes before returning the error. For a single page, the picture is assembled separately and moved into `target` only once it is complete.

The loop counts down the rows that are still missing instead of counting up the top of the band. `ImageOfPage` permits sides up to the largest `int` if a caller raises `maxPixels` far enough, and adding a band's height to a top close to that value could overflow. Subtracting from the remaining rows can't. `ImageOfPage` also fills its grid canvas by hand today; since a page in several bands needs the same kind of zeroed picture, both can use one helper.

The text of the bitmap error needs a decision as well. It names the size of the bitmap that couldn't be created, and for a large page that is now the band, so I report `width` x `bandHeight`. A refused bitmap for a 5000 x 5000 page then reads "no bitmap of 5000 x 3200 pixels". For pages within the limit the text is the same as before.

One assumption still has to be checked: `BufferAddRGBA` should convert pixels, including the fourth byte, exactly as `BufferAsRGBA` does. It probably does, as both are described as the same conversion and grids already depend on it. I also expect no visible seams between bands, because the page keeps its size and moves by whole pixels, but a look at a real page with fine text is worthwhile.

A test can use a stand-in library that records its calls. `ImageOfPage(0, 5000, 5000)` should create one 5000 x 3200 bitmap, render at 0 and at -3200 with a page size of 5000 x 5000, and destroy the bitmap once. If the stand-in paints each row according to its position on the page, comparing rows 3199 and 3200 proves that the bands join correctly. A second test should draw a grid of two such cells and report a stride that is too short for the second band of the first cell, then expect that cell to be entirely zero and the other one drawn.

@@ -3,13 +3,16 @@
  * page or a grid of consecutive pages. Loading reads the page count and every page's size at once,
  * but a page's handle is fetched only when the page is first asked for and is then kept until the
  * document closes. A picture is made by drawing each page into a bitmap of the library and
- * converting that into the target image. The document must therefore stay open while page handles
+ * converting that into the target image; a page of very many pixels goes through a smaller bitmap
+ * in bands of rows, one after the other. The document must therefore stay open while page handles
  * are in use.
  */
 #include "pdfview/PdfDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "data/ScopeExit.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr unsigned long kOpaqueWhite = 0xFFFFFFFF;
+
+// The pixels one bitmap of the library may have: 64 MB at 4 bytes a pixel. A page that fills a
+// screen of 3840 x 2160 (about 8.3 million) is still drawn in one go.
+constexpr std::int64_t kMaxBandPixels = 16'000'000;
+
+// How many rows of a page of `width` x `height` pixels are drawn at once: all of them if they keep
+// to the limit, else as many as do. A single row is never split, however long it is. 5000 x 5000
+// pixels make a band of 3200 rows and one of 1800.
+int RowsPerBand(int width, int height) {
+    const std::int64_t rows = std::max<std::int64_t>(kMaxBandPixels / width, 1);
+    return static_cast<int>(std::min<std::int64_t>(rows, height));
+}
+
+// A picture of zero bytes, which are transparent pixels.
+data::PixelImage TransparentImage(int width, int height) {
+    data::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(std::int64_t{width} * height) * 4, 0);
+    return image;
+}
+
+// Makes a rectangle transparent again; it must lie inside the image.
+void ClearRectangle(data::PixelImage& image, int left, int top, int width, int height) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{image.width} * 4;
+    for (int row = top; row < top + height; ++row) {
+        const auto begin = image.pixels.begin() + row * stride + std::ptrdiff_t{left} * 4;
+        std::fill_n(begin, std::ptrdiff_t{width} * 4, std::uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -120,28 +153,57 @@
     return page;
 }
 
-// With `whole` set the converted bitmap replaces `target` and the offsets are unused; otherwise it
-// is put into `target` at left and top, so `target` must already have its full size.
+// With `whole` set the drawn page replaces `target` and the offsets are unused; otherwise it is put
+// into `target` at left and top, so `target` must already have its full size. A large page is drawn
+// in bands from the top, all through the same bitmap. After an error no part of the page is left
+// behind: a whole `target` is as it was, and a cell is transparent.
 data::Status Document::DrawPage(PdfPageHandle page, int width, int height, data::PixelImage& target,
                                 bool whole, int left, int top) {
     const PdfFunctions& f = library_->Functions();
-    PdfBitmapHandle bitmap = f.bitmapCreate(width, height, 0);
+    const int bandHeight = RowsPerBand(width, height);
+    PdfBitmapHandle bitmap = f.bitmapCreate(width, bandHeight, 0);
     if (!bitmap) {
         return data::Fail(data::Error("no bitmap of " + std::to_string(width) + " x " +
-                                      std::to_string(height) + " pixels"));
-    }
-    // The library's bitmap goes only after the conversion has joined its workers.
+                                      std::to_string(bandHeight) + " pixels"));
+    }
+    // The library's bitmap goes only after the last conversion has joined its workers.
     const data::ScopeExit destroy([&] { f.bitmapDestroy(bitmap); });
-    f.bitmapFillRect(bitmap, 0, 0, width, height, kOpaqueWhite);
-    // A page whose handle could not be loaded stays white.
-    if (page) f.renderPageBitmap(bitmap, page, 0, 0, width, height, 0, 0);
-    // The stride is asked of the bitmap, as its rows may be longer than width * 4 bytes.
-    const BgraBuffer buffer{f.bitmapGetBuffer(bitmap), f.bitmapGetWidth(bitmap),
-                            f.bitmapGetHeight(bitmap), f.bitmapGetStride(bitmap)};
-    if (!whole) return BufferAddRGBA(target, left, top, buffer);
-    auto picture = BufferAsRGBA(buffer);
-    if (!picture) return data::Fail(picture.error());
-    target = std::move(*picture);
+    // Draws the page's rows from bandTop on; the buffer is good until the next band is drawn.
+    const auto drawBand = [&](int bandTop) {
+        f.bitmapFillRect(bitmap, 0, 0, width, bandHeight, kOpaqueWhite);
+        // The page keeps its full size and is only moved up, so every band has the same scale. A
+        // page whose handle could not be loaded stays white.
+        if (page) f.renderPageBitmap(bitmap, page, 0, -bandTop, width, height, 0, 0);
+        // The last band may need fewer rows than the bitmap has.
+        const int rows = std::min(f.bitmapGetHeight(bitmap), height - bandTop);
+        // The stride is asked of the bitmap, as its rows may be longer than width * 4 bytes.
+        return BgraBuffer{f.bitmapGetBuffer(bitmap), f.bitmapGetWidth(bitmap), rows,
+                          f.bitmapGetStride(bitmap)};
+    };
+    if (whole && bandHeight == height) {
+        auto picture = BufferAsRGBA(drawBand(0));
+        if (!picture) return data::Fail(picture.error());
+        target = std::move(*picture);
+        return {};
+    }
+    // A whole picture of several bands is put together apart and handed over when complete.
+    data::PixelImage assembled;
+    if (whole) {
+        assembled = TransparentImage(width, height);
+        left = 0;
+        top = 0;
+    }
+    data::PixelImage& canvas = whole ? assembled : target;
+    // Counts the missing rows down, as adding to a top near the largest int could overflow.
+    for (int missing = height; missing > 0; missing -= bandHeight) {
+        const int bandTop = height - missing;
+        data::Status added = BufferAddRGBA(canvas, left, top + bandTop, drawBand(bandTop));
+        if (!added) {
+            if (!whole) ClearRectangle(target, left, top, width, height);
+            return added;
+        }
+    }
+    if (whole) target = std::move(assembled);
     return {};
 }
 
@@ -170,11 +232,9 @@
     data::PixelImage canvas;
     const bool grid = columns > 1 || rows > 1;
     // Only a grid needs its canvas beforehand; a single page brings its own picture. Cells that
-    // stay undrawn keep their zero bytes.
+    // stay undrawn, past the last page or after an error, are zero bytes in the end.
     if (grid) {
-        canvas.width = static_cast<int>(canvasWidth);
-        canvas.height = static_cast<int>(canvasHeight);
-        canvas.pixels.assign(static_cast<std::size_t>(canvasWidth * canvasHeight) * 4, 0);
+        canvas = TransparentImage(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
     }
     data::Status last;
     bool drawn = false;
@@ -194,6 +254,7 @@
         data::Status status =
             DrawPage(page->Handle, cellWidth, cellHeight, canvas, !grid, left, top);
         if (!status) {
+            // DrawPage has left the cell transparent; the pages after it are still tried.
             last = status;
             continue;
         }
